The layout test copies demolib's top cell to copylib, but its check is too weak. It turns copylib's names back into demolib's and compares the two readings, so it would also pass if the second reading were simply the source again. The copy is also judged only by the output of the process that made it.

The test should fail unless the second reading carries the copy's own names. It should also show that separate kvhost runs can open, dump and demo the copy, and that the source layout still dumps the same afterwards.

The copy step prints two readings, and the marker line `-- copylib/top/layout` separates them. The test takes what follows the marker as `reopened`, applies three replacements to it and expects the result to equal the text before the marker. The replacements exist because a proper copy cannot read exactly like its source: the placed cells end in `~demolib`, `addCellNumData` is given the new library, and the library's name and path differ.

The weakness is that `QString::replace` does nothing when it finds no match. The comparison therefore accepts a reading in which the names differ in the expected way, and it equally accepts a reading in which they do not differ at all. If kvhost printed the marker and then read demolib a second time, the test would be satisfied, although nothing about copylib would have been shown.

One line makes this concrete. For a proper copy, `reopened` holds `addCellNumData(1, "copylib")`, which the replacement turns into `addCellNumData(1, "demolib")`, so it matches the source. For a mistaken second reading of the source, `reopened` already holds `addCellNumData(1, "demolib")`, the replacement finds nothing, and the texts match just the same. The present lines give the same verdict for both inputs.

I want the three distinguishing names checked before they are turned back. I put them in a `copyNames` list: the `~demolib"` ending, the `addCellNumData` call with copylib, and `copylib (` followed by the path in the scratch home. With the proper copy, each `contains` call succeeds. With the mistaken reading, the `addCellNumData` name is missing and the check fails, naming what is absent. The position matters, because after the replacements those names are gone from `reopened`.

An alternative is to drop the replacements and compare the second reading with a golden text of its own. That would pin the names too, but it would lose the direct statement that what was read and saved again reads the same. It would also need a new file to maintain. Keeping the comparison and testing its precondition is smaller and keeps the intent of the existing comment.

The second gap is persistence. The reading after the marker comes from the same process that made the copy, so it could in principle reflect a design still held in memory. The helpers run kvhost as a program and wait for it to end, so another call is a genuinely new process. If such a process opens `copylib/top/layout`, the view must have reached the disk.

For the open I expect exit code 0, the same `copyNames`, and an ending of `endCell()` followed by `setCurrentCell("top")`. The test already expects that ending for `inv` with its own cell name, and the copied cell keeps the name `top`. I do not compare the whole output of the open command with `reopened`. The two probably agree, but nothing here states that the copy command adds no line of its own, and the test should not rest on that guess.

For the dump I reuse the line about TAPS that the test already expects of the source: an array of 4 columns and 2 rows that refers to `demolib/contact/layout`. The reference should stay with demolib in the copy, since the existing comment says that the copy's top cell places demolib's cells. Sharing the string through a `taps` constant keeps the two expectations from drifting apart. I do not demand that the whole dump match the source's apart from the library name, because a dump may contain details that legitimately differ.

The source deserves a check as well. A copy that wrote to the wrong library could damage demolib while its output still looked right. Dumping demolib's top again and comparing it with `top.out` covers that case. Since `top.out` becomes the reference for a later step, the first dump now gets an `ASSERT_EQ` on its exit code, so that a failed dump cannot serve as the reference. As a whole dump is probably long, the new comparison sits inside `EXPECT_TRUE` and prints only the first 200 characters on failure.

The last step gives copylib to the demo. The existing comment says that the demo, given a library, opens its views and dumps the first. Only top's layout is copied, so it must be both the view that is opened and the one that is dumped. I also expect no open section for `copylib/contact/layout` or `copylib/inv/layout`. That pins down that the cells placed by top are referred to and not copied along, which the output of the copy command alone shows only indirectly.

These steps add several runs that differ only in command, library and cell, always with the layout view. A small `oaLayout` helper on top of `oa` covers them, and the two existing calls of that shape can use it with the same arguments as before. The call without a view and the one for the schematic keep using `oa`, because the view argument is precisely what they vary.

Most of the new checks are `EXPECT` rather than `ASSERT`, since a failure in one leaves the others meaningful. The demo on copylib uses `ASSERT_EQ` for its exit code, because its sections are taken apart right afterwards and a failed run would also satisfy the expectation that some sections are absent. The cost is four more kvhost processes in a test that already starts a process for every step, which I consider acceptable. The comment above the test also has to mention the new steps, as it lists what happens in the shared home.

@@ -22,6 +22,12 @@
     return kvtest::runKvhost(QStringList{QStringLiteral("oa"), QStringLiteral("--home"), home} + args, 60000);
 }
 
+// Runs `command`, "open" or "dump", on the layout of a cell.
+kvtest::ProcessResult oaLayout(const QString& home, const QString& command, const QString& library, const QString& cell)
+{
+    return oa(home, {command, library, cell, QStringLiteral("layout")});
+}
+
 // The lines of `out` after the heading line `from` up to the next heading.
 QString section(const QString& out, const QString& from)
 {
@@ -40,7 +46,8 @@
 } // namespace
 
 // The steps build on each other in one home: the demo saves demolib, which is then opened, dumped,
-// copied to a second library and given to the demo again. An ASSERT guards the steps whose output
+// copied to a second library and given to the demo again. The copy is opened, dumped and given to
+// the demo by processes other than the one that made it. An ASSERT guards the steps whose output
 // later checks take apart.
 TEST(KvhostOaLayout, DemoSavesAHierarchyOpensAndDumpsIt)
 {
@@ -62,13 +69,16 @@
         EXPECT_TRUE(QFileInfo::exists(home + QLatin1String(data))) << data << ": Korvane's texts beside the views";
 
     // The library stays in the home it was given: open, dump and copy it.
-    const kvtest::ProcessResult inv = oa(home, {QStringLiteral("open"), QStringLiteral("demolib"), QStringLiteral("inv"),
-                                                QStringLiteral("layout")});
+    const kvtest::ProcessResult inv =
+        oaLayout(home, QStringLiteral("open"), QStringLiteral("demolib"), QStringLiteral("inv"));
     ASSERT_EQ(inv.exitCode, 0) << text(inv.err);
     EXPECT_TRUE(inv.out.endsWith(QLatin1String("endCell()\nsetCurrentCell(\"inv\")\n"))) << text(inv.out);
-    const kvtest::ProcessResult top = oa(home, {QStringLiteral("dump"), QStringLiteral("demolib"), QStringLiteral("top"),
-                                                         QStringLiteral("layout")});
-    EXPECT_TRUE(top.out.contains(QLatin1String("inst TAPS at 0,3000 () to demolib/contact/layout array cols=4 rows=2"))) << text(top.out);
+    const kvtest::ProcessResult top =
+        oaLayout(home, QStringLiteral("dump"), QStringLiteral("demolib"), QStringLiteral("top"));
+    ASSERT_EQ(top.exitCode, 0) << text(top.err);
+    // Expected of the copy's dump too.
+    const QLatin1String taps("inst TAPS at 0,3000 () to demolib/contact/layout array cols=4 rows=2");
+    EXPECT_TRUE(top.out.contains(taps)) << text(top.out);
     // Without a view, dump takes the layout; a view that is not there is an error, not silence.
     const kvtest::ProcessResult noView = oa(home, {QStringLiteral("dump"), QStringLiteral("demolib"), QStringLiteral("top")});
     EXPECT_EQ(noView.exitCode, 0) << text(noView.err);
@@ -92,6 +102,12 @@
     ASSERT_GT(split, 0) << text(copy.out);
     // The copy's top cell places demolib's cells, named after demolib.
     QString reopened = copy.out.mid(split + int(qstrlen("-- copylib/top/layout\n")));
+    // The names that tell the copy from its source have to be there before they are turned back:
+    // a second reading of the source has no copylib in it and would still compare equal below.
+    const QStringList copyNames{QStringLiteral("~demolib\""), QStringLiteral("addCellNumData(1, \"copylib\")"),
+                                QStringLiteral("copylib (") + home + QStringLiteral("/copylib")};
+    for (const QString& name : copyNames)
+        EXPECT_TRUE(reopened.contains(name)) << "not in the copy's reading: " << text(name);
     // Turns the names that must differ back into the source's: the "~demolib" ending of the placed
     // cells, the library given to addCellNumData, and the library's name with its path. Whatever
     // else differs is then a loss or change made by saving, and the comparison below shows it.
@@ -101,6 +117,24 @@
                  QStringLiteral("demolib (") + home + QStringLiteral("/demolib"));
     EXPECT_EQ(text(reopened), text(copy.out.left(split))) << "what was read, saved again, reads the same";
 
+    // The copy is on disk and not only in the process that made it: new processes open and dump it.
+    const kvtest::ProcessResult copyOpened =
+        oaLayout(home, QStringLiteral("open"), QStringLiteral("copylib"), QStringLiteral("top"));
+    EXPECT_EQ(copyOpened.exitCode, 0) << text(copyOpened.err);
+    EXPECT_TRUE(copyOpened.out.endsWith(QLatin1String("endCell()\nsetCurrentCell(\"top\")\n"))) << text(copyOpened.out);
+    for (const QString& name : copyNames)
+        EXPECT_TRUE(copyOpened.out.contains(name)) << "not in the opened copy: " << text(name);
+    const kvtest::ProcessResult copyDumped =
+        oaLayout(home, QStringLiteral("dump"), QStringLiteral("copylib"), QStringLiteral("top"));
+    EXPECT_EQ(copyDumped.exitCode, 0) << text(copyDumped.err);
+    // The array still refers to demolib's contact, as the placed cells are not copied.
+    EXPECT_TRUE(copyDumped.out.contains(taps)) << text(copyDumped.out);
+    // Copying leaves the source as it was.
+    const kvtest::ProcessResult source =
+        oaLayout(home, QStringLiteral("dump"), QStringLiteral("demolib"), QStringLiteral("top"));
+    EXPECT_EQ(source.exitCode, 0) << text(source.err);
+    EXPECT_TRUE(source.out == top.out) << "not the dump from before the copy: " << text(source.out.left(200));
+
     // Given a library, the demo opens its views and dumps the first.
     const kvtest::ProcessResult given = oa(home, {QStringLiteral("demo"), home + QStringLiteral("/demolib")});
     ASSERT_EQ(given.exitCode, 0) << text(given.err);
@@ -109,6 +143,14 @@
     for (const char* heading : {"open demolib/contact/layout", "open demolib/inv/layout", "open demolib/top/layout",
                                 "dump demolib/contact/layout"})
         EXPECT_FALSE(section(given.out, QString::fromLatin1(heading)).isEmpty()) << heading;
+    // The copy's library holds one view, so the demo opens and dumps that one. The cells it places
+    // belong to demolib and get no section as copylib's.
+    const kvtest::ProcessResult copyGiven = oa(home, {QStringLiteral("demo"), home + QStringLiteral("/copylib")});
+    ASSERT_EQ(copyGiven.exitCode, 0) << text(copyGiven.err);
+    for (const char* heading : {"open copylib/top/layout", "dump copylib/top/layout"})
+        EXPECT_FALSE(section(copyGiven.out, QString::fromLatin1(heading)).isEmpty()) << heading;
+    for (const char* heading : {"open copylib/contact/layout", "open copylib/inv/layout"})
+        EXPECT_TRUE(section(copyGiven.out, QString::fromLatin1(heading)).isEmpty()) << heading;
     // A directory that does not exist must end in an error, not in a demo of nothing.
     EXPECT_EQ(oa(home, {QStringLiteral("demo"), home + QStringLiteral("/nolib")}).exitCode, 1);
 }
